When an axis entry holds a key code or an input type that its enum does not define, saving writes an empty element for that setting and reports success. The player's binding is then lost, and nobody learns of it until the file is loaded again. Saving should instead fail with the usual std::runtime_error, before the file, stream or string is touched. The message should give the configuration, the entry, the setting and the offending number, so that the bad value can be traced. Saves whose key codes and input types are all defined must produce the same document as before.

The saver writes key codes and input types as names, so the document depends on what engine::KeyCodeName and InputTypeName return. Both return an empty string for a value that is no member of their enum. BuildDocument hands that string straight to AddText, which appends the child element and sets its text to nothing. Because SetText treats empty text as no text at all, the element comes out as an empty tag, and Save carries on as if the setting had been written.

That matters because an empty element no longer carries the number that was in memory. A KeyCode is an enum over int, so a static_cast from a raw device or stored number can produce a value that falls into a gap of the table. For example, 314 lies between AltGr at 313 and Help at 315 and belongs to neither. A loader that meets the empty text probably falls back to a default such as None, so the player would find the key unbound with no hint of when that happened.

I want Save to refuse such a value, because this is the last point at which the number is still known. One alternative is to write the number instead of the name. That would put a new kind of text into a stored format, and I would have to check whether AxisConfiguration::StringToKey accepts digits before relying on it. Another is to write "None", but that only makes the loss look intentional. Throwing std::runtime_error fits the existing contract, since IInputSaver already promises that exception for a failed write, and callers should need no new handling.

The check belongs in the step that builds the tree, not in a separate pass over the configurations. BuildDocument already obtains each name exactly where it is needed, so testing the result there avoids a second list of settings that could drift from the first. It also keeps the targets safe: the whole tree is built in memory before the target is touched, so an exception thrown while building leaves an existing file, the stream and the string buffer as they were.

I put the test into one helper, AddName, which receives the element name, the text for the value and its number. AddKeyCode wraps it so that the four key settings do not each repeat the cast and the KeyCodeName call. The type setting calls AddName directly, as it is the only one of its kind. Both helpers also take the configuration and the axis entry, because a bare number would be of little use among several players' bindings, where the same entry name probably occurs more than once.

Take an entry "Jump" in a configuration "Keyboard" whose positive is 314. Today its positive element is empty and the save goes through. With the check, Save throws "Cannot save the input configuration 'Keyboard': 'positive' of the axis 'Jump' has the unknown value 314". If positive is KeyCode::Space instead, the name is "Space" and the element holds that text both before and after the change.

Unbound keys must not trip the check. KeyCode::None is a real member with the value 0 and has the name "None", so an entry with no alternative key still saves. The second names for a value, such as LeftApple for 310, resolve to the primary name LeftCommand and are equally safe. An empty description is legitimate too, which is why the test sits in AddName and not in AddText. Only the first bad value is reported, in the order in which the elements are written; that is enough to find the faulty entry, and it keeps the message short.

A test should save to a string that already has content, with altNegative set to 314, then expect std::runtime_error and an unchanged string. A second case should do the same with an InputType of 7, one past AnalogButton, and check that the message mentions 'type' and 7. A third should save a default-constructed entry, whose four keys are None, and expect success with "None" in each key element.

@@ -3,7 +3,9 @@
  * constructor chose: a file, a stream or a string. Save builds the whole tree in memory first, so
  * the target is touched only once the document is complete. Floats pass through FormatNumber, and
  * key codes and input types are written as names, so the text depends neither on the locale nor on
- * enum numbers.
+ * enum numbers. A key code or an input type that has no name cannot be written that way: Save then
+ * throws std::runtime_error, which tells the configuration, the entry, the setting and the number,
+ * and the target stays as it was.
  */
 #include "input/input_saver_xml.h"
 
@@ -16,6 +18,25 @@
 
 void AddText(engine::XmlElement parent, std::string_view name, std::string_view text) {
     parent.AppendChild(name).SetText(text);
+}
+
+// Adds an enum value by its name. An empty name means that the value is no member of its enum:
+// written as it is, it would leave an empty element and the setting would be lost unnoticed. Such a
+// value is refused here, where its number and the entry that holds it are still known.
+void AddName(engine::XmlElement parent, std::string_view setting, std::string_view valueName, int value,
+             const InputConfiguration& config, const AxisConfiguration& entry) {
+    if (valueName.empty()) {
+        throw std::runtime_error("Cannot save the input configuration '" + config.name + "': '" +
+                                 std::string(setting) + "' of the axis '" + entry.name +
+                                 "' has the unknown value " + std::to_string(value));
+    }
+    AddText(parent, setting, valueName);
+}
+
+// An unbound key is no error: KeyCode::None has a name of its own.
+void AddKeyCode(engine::XmlElement parent, std::string_view setting, engine::KeyCode code,
+                const InputConfiguration& config, const AxisConfiguration& entry) {
+    AddName(parent, setting, engine::KeyCodeName(code), static_cast<int>(code), config, entry);
 }
 
 engine::XmlDocument BuildDocument(const SaveLoadParameters& p) {
@@ -36,16 +57,16 @@
             engine::XmlElement a = c.AppendChild("AxisConfiguration");
             a.SetAttribute("name", e->name);
             AddText(a, "description", e->description);
-            AddText(a, "positive", engine::KeyCodeName(e->positive));
-            AddText(a, "altPositive", engine::KeyCodeName(e->altPositive));
-            AddText(a, "negative", engine::KeyCodeName(e->negative));
-            AddText(a, "altNegative", engine::KeyCodeName(e->altNegative));
+            AddKeyCode(a, "positive", e->positive, *config, *e);
+            AddKeyCode(a, "altPositive", e->altPositive, *config, *e);
+            AddKeyCode(a, "negative", e->negative, *config, *e);
+            AddKeyCode(a, "altNegative", e->altNegative, *config, *e);
             AddText(a, "deadZone", InputSaverXML::FormatNumber(e->deadZone));
             AddText(a, "gravity", InputSaverXML::FormatNumber(e->gravity));
             AddText(a, "sensitivity", InputSaverXML::FormatNumber(e->sensitivity));
             AddText(a, "snap", e->snap ? "true" : "false");
             AddText(a, "invert", e->invert ? "true" : "false");
-            AddText(a, "type", InputTypeName(e->type));
+            AddName(a, "type", InputTypeName(e->type), static_cast<int>(e->type), *config, *e);
             AddText(a, "axis", std::to_string(e->axis));
             AddText(a, "joystick", std::to_string(e->joystick));
         }
